The page control lets callers choose the gap between dots, the diameter and the outline colours. The tests of its computed row vary the width, the pages and the thumb, but leave gap and diameter at their defaults. The colour test sets core colours and leaves the outlines unset. A control that ignored a chosen gap or outline colour could still pass these tests.

Please cover a chosen gap and diameter in the computed row, a chosen gap in the drawn positions of dots and thumbs, and chosen outline colours on filled discs and rings. The existing checks must stay.

The control has plain setters for its settings: `setGapWidth`, `setDiameter`, `setStrokeNormalColor` and `setStrokeSelectedColor`, next to the ones for the core colours and the thumbs. In the header, `mGapWidth` starts at 10, `mDiameter` at 12, and both stroke colours are empty. A caller who sets one of them expects to see it in the picture.

The table that checks `fittedRow` has columns for the control's width, the pages and the thumb's width, and then the expected dot, gap and row. Nothing in a `Case` can carry a gap or a diameter to the control. The loop only switches to style 5 and sets thumbs when `thumbWidth` is non-zero. So an expected gap of 10 in that table says the same thing whether the code reads the setting or holds a literal 10.

The colour test has a similar hole. It sets `setCoreNormalColor` and `setCoreSelectedColor`, then reads the left rim of the second dot at x 30.25 and expects about 85, the dark grey of the core. Its own comment says that this happens because no outline colour was set. The other half of that rule, that a chosen outline colour takes the rim, has no check beside it.

For the row I extend the existing table rather than write a second one. The two new members of `Case`, `diameter` and `gapWidth`, come last and default to 0, which means that the control keeps its own value. This is the convention `thumbWidth` already uses, and the present entries need no change because they simply leave the members out. The loop then calls each setter only for a non-zero value, before it asks for the row.

Take three pages in 50 points with a gap of 4. Today the table can only describe the default gap, which gives 3 * 8 + 2 * 10 = 44. With `gapWidth` at 4 the expected row is 3 * 8 + 2 * 4 = 32, with a dot of 8 and a gap of 4. A control that ignored the setting would answer 44 and fail on both the gap and the width.

The diameter needs a little care, because it is not the dot size itself. The comment on the style test says that a diameter of 24 gives dots of 20, while the default of 12 gives dots of 8. I therefore use 24 only, where the result is already written down, and expect two pages to fill 50 points exactly: 20 + 10 + 20. With a gap of 4 as well, three pages need 60 + 8 = 68, and a control of 68 points holds them without shrinking.

Three more entries cross the settings with behaviour the table already knows. Eight pages in 10 points should still stop at a dot of 2, a gap of 2 and a row of 30 when the diameter starts at 24, since shrinking probably goes down in steps of 2 and an even start arrives at 2. A thumb of 7 should keep its 7 whatever the diameter says, giving 24 with the default gap and 18 with a gap of 4.

I leave out entries that shrink only partway from a chosen gap. The exact gap at which shrinking stops depends on how the control counts down, and the present expectations do not settle that for other starting values. Exact fits and the lower limit follow from what is there, so I stay with those.

A correct `fittedRow` does not prove a correct picture, so the gap also needs pixels. In a control 50 points wide with two dots of 8, a gap of 4 gives a row of 20 that starts at x 15, with centres at 19 and 31. A gap of 20 gives a row of 36 that starts at 7, with centres at 11 and 39. I probe both centres for their greys, and I probe x 25 and one point outside each end of the row for transparency. At x 14 the default row would show its first dot, which spans 12 to 20, so a gap that the drawing ignores cannot slip through.

Style 5 draws images instead of discs, so it deserves the same check. Thumbs of 8 with a gap of 4 should sit at the same centres, blue at 19 for the selected one and red at 31 for the other, with a clear pixel at 25 between them.

The setter for the gap only stores its value, so a control that has already been drawn keeps its picture until someone asks for a redraw. I cover the sequence a caller would use: draw with the default gap, set 4, call `setNeedsDisplay`, and look again. At x 13 the default dot is opaque, while the moved row starts at 15 and leaves that point clear. I do not assert that the old picture remains before the request, because a setter that redraws by itself would be a reasonable improvement and should not break this test.

For the outlines, the colour test gets a second control with a dark grey core and a red outline. Its middle at x 34 must stay at 85 and its rim at x 30.25 must turn red, which is the counterpart of the existing rim check. I use a fresh control because the colour setters, like the gap, only store their values.

A separate test sets outline colours without any core colours, which shows that the default fills survive. It uses dots of 20, because the larger radius makes the rim almost straight across one pixel. At scale 2 the point (10, 5.25) reads the half-point just inside the top of the current disc, and (30.25, 15) reads the one just inside the left edge of the other. I expect blue and red there, and the default 51 and 128 at the centres. In style 1 the other dot must be a red ring with a hollow middle.

I allow 8 on rims, where a little antialiasing may mix in, and keep exact transparency for points clear of every dot. What the selected outline does to the current dot in style 1 I leave unasserted, since the header only calls that dot filled. The opening comment of the file gains a sentence about the chosen settings. No existing expectation changes, and the control itself stays as it is.

@@ -3,7 +3,8 @@
  * row of dots, and by tapping it in a window. Helper functions build controls and solid thumbs,
  * and the fixture supplies the driver, the window and the pixel probe. The probe points follow
  * from the centred row, so a change of default dot size or gap moves most of them. A last test
- * compares all six styles with a stored picture.
+ * compares all six styles with a stored picture. Beside the defaults, the tests also choose the
+ * gap, the diameter and the outline colours, and look for each choice in the result.
  */
 #include "platform/ui/graphics/UIGraphics.h"
 #include "platform/ui/kit/UILabel.h"
@@ -70,6 +71,7 @@
         long pages;
         long thumbWidth; // style 5 with thumbs of this width; 0 for the default style
         long dot, gap, row;
+        long diameter = 0, gapWidth = 0; // set on the control; 0 keeps its default
     } cases[] = {
         {"two pages in 50 points", 50, 2, 0, 8, 10, 26},
         {"the landscape grid's dots: 2 pages in 16 points", 16, 2, 0, 6, 4, 16},
@@ -78,6 +80,12 @@
         {"an odd thumb stops below 2", 4, 6, 7, 1, 2, 16},
         {"an odd thumb that fits", 40, 2, 7, 7, 10, 24},
         {"no pages", 50, 0, 0, 8, 10, -10},
+        {"a chosen gap", 50, 3, 0, 8, 4, 32, 0, 4},
+        {"a chosen diameter that just fits", 50, 2, 0, 20, 10, 50, 24},
+        {"a chosen diameter and gap that just fit", 68, 3, 0, 20, 4, 68, 24, 4},
+        {"large dots shrink to 2 as well", 10, 8, 0, 2, 2, 30, 24},
+        {"a thumb with a chosen gap", 40, 2, 7, 7, 4, 18, 0, 4},
+        {"a thumb ignores the diameter", 40, 2, 7, 7, 10, 24, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +97,12 @@
             control->setThumbImage(square(pf::CGFloat(c.thumbWidth), pf::UIColor::redColor()));
             control->setSelectedThumbImage(square(pf::CGFloat(c.thumbWidth), pf::UIColor::blueColor()));
         }
+        if (c.diameter) {
+            control->setDiameter(c.diameter);
+        }
+        if (c.gapWidth) {
+            control->setGapWidth(c.gapWidth);
+        }
         auto row = control->fittedRow(c.pages, c.width);
         EXPECT_EQ(row.dotSize, c.dot);
         EXPECT_EQ(row.gap, c.gap);
@@ -113,6 +127,45 @@
     EXPECT_EQ(alpha(pixelAt(*control, 11, 5)), 0) << "left of the first dot";
     EXPECT_EQ(alpha(pixelAt(*control, 25, 5)), 0) << "in the gap";
     EXPECT_EQ(alpha(pixelAt(*control, 16, 0.25f)), 0) << "above the dot";
+}
+
+TEST_F(SocialPageDotsTest, AChosenGapMovesBothDots) {
+    struct Case {
+        long gap;
+        pf::CGFloat current, other; // centres of the two dots
+        pf::CGFloat before, after;  // just outside the row at either end
+    } cases[] = {
+        // 8 + 4 + 8 = 20 wide, from x 15: dots at 15 to 23 and 27 to 35.
+        {4, 19, 31, 14, 36},
+        // 8 + 20 + 8 = 36 wide, from x 7: dots at 7 to 15 and 35 to 43.
+        {20, 11, 39, 6, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        auto control = dots(CGRectMake(0, 0, 50, 10), 2);
+        control->setGapWidth(c.gap);
+        EXPECT_NEAR(red(pixelAt(*control, c.current, 5)), 51, 3);
+        EXPECT_NEAR(red(pixelAt(*control, c.other, 5)), 128, 3);
+        for (pf::CGFloat x : {c.before, 25.0f, c.after}) {
+            EXPECT_EQ(alpha(pixelAt(*control, x, 5)), 0) << x;
+        }
+    }
+    // Thumbs of 8 take the same places as dots of 8.
+    auto thumbs = dots(CGRectMake(0, 0, 50, 10), 2);
+    thumbs->setPageControlStyle(5);
+    thumbs->setThumbImage(square(8, pf::UIColor::redColor()));
+    thumbs->setSelectedThumbImage(square(8, pf::UIColor::blueColor()));
+    thumbs->setGapWidth(4);
+    EXPECT_NEAR(blue(pixelAt(*thumbs, 19, 5)), 255, 8) << "selected thumb";
+    EXPECT_NEAR(red(pixelAt(*thumbs, 31, 5)), 255, 8) << "other thumb";
+    EXPECT_EQ(alpha(pixelAt(*thumbs, 25, 5)), 0) << "between the thumbs";
+    // A gap chosen after the first drawing shows at the next redraw: x 13 is inside the first dot
+    // of the default row, which starts at 12, and left of the row that starts at 15.
+    auto later = dots(CGRectMake(0, 0, 50, 10), 2);
+    EXPECT_EQ(alpha(pixelAt(*later, 13, 5)), 255);
+    later->setGapWidth(4);
+    later->setNeedsDisplay();
+    EXPECT_EQ(alpha(pixelAt(*later, 13, 5)), 0);
 }
 
 TEST_F(SocialPageDotsTest, EachStyleDrawsItsOwnDots) {
@@ -187,6 +240,40 @@
     // x 30.25 is at the left rim of the second dot, which starts at 30. No outline colour was set,
     // so the rim follows the core colour.
     EXPECT_NEAR(red(pixelAt(*control, 30.25f, 5)), 85, 2) << "their outline dark grey too";
+    // With an outline colour set as well, the rim takes it and the middle keeps the core colour.
+    auto outlined = dots(CGRectMake(0, 0, 50, 10), 2);
+    outlined->setCoreNormalColor(pf::UIColor::darkGrayColor());
+    outlined->setStrokeNormalColor(pf::UIColor::redColor());
+    EXPECT_NEAR(red(pixelAt(*outlined, 34, 5)), 85, 2) << "middle still dark grey";
+    uint32_t rim = pixelAt(*outlined, 30.25f, 5);
+    EXPECT_NEAR(red(rim), 255, 8) << "outline red";
+    EXPECT_NEAR(green(rim), 0, 8) << "outline red";
+}
+
+TEST_F(SocialPageDotsTest, OutlineColoursLeaveTheDefaultFills) {
+    // Dots of 20 at x 0 to 20 and 30 to 50, y 5 to 25. The point (10, 5.25) is on the top rim of
+    // the current dot, and (30.25, 15) on the left rim of the other.
+    auto discs = dots(CGRectMake(0, 0, 50, 30), 2);
+    discs->setDiameter(24);
+    discs->setStrokeNormalColor(pf::UIColor::redColor());
+    discs->setStrokeSelectedColor(pf::UIColor::blueColor());
+    uint32_t currentRim = pixelAt(*discs, 10, 5.25f);
+    EXPECT_NEAR(blue(currentRim), 255, 8);
+    EXPECT_NEAR(red(currentRim), 0, 8);
+    uint32_t otherRim = pixelAt(*discs, 30.25f, 15);
+    EXPECT_NEAR(red(otherRim), 255, 8);
+    EXPECT_NEAR(blue(otherRim), 0, 8);
+    EXPECT_NEAR(red(pixelAt(*discs, 10, 15)), 51, 8) << "current fill";
+    EXPECT_NEAR(red(pixelAt(*discs, 40, 15)), 128, 8) << "other fill";
+    // In style 1 the other dot is only its outline.
+    auto rings = dots(CGRectMake(0, 0, 50, 30), 2);
+    rings->setDiameter(24);
+    rings->setPageControlStyle(1);
+    rings->setStrokeNormalColor(pf::UIColor::redColor());
+    uint32_t ring = pixelAt(*rings, 30.25f, 15);
+    EXPECT_NEAR(red(ring), 255, 8);
+    EXPECT_NEAR(blue(ring), 0, 8);
+    EXPECT_NEAR(alpha(pixelAt(*rings, 40, 15)), 0, 8) << "still hollow";
 }
 
 TEST_F(SocialPageDotsTest, ASinglePageHidesOnlyWhenAsked) {
